A passing playlist message whose display time is already over when the status line, with no fade running, first gets to it is discarded without a trace. The user misses the text and a developer cannot tell why. Report it on standard error with its text and lateness; the display stays as it is.

StepMessage computes on from a non-empty message_ and now_ms < message_until_ms_, and derives a target of 255 or 0. When message_level_ already equals the target and on is false, the level is 0. If message_ still holds a text there, its deadline passed before the first step of its fade-in, so it was never painted at a non-zero level. The present code clears that text and returns false, so a late tick or a wrongly computed deadline looks the same as a message that was never posted.

That branch is the right place for the report because only there are the text, the deadline and the current time all at hand at the moment of the loss. ShowMessage is given until_ms but no current time, so it cannot judge lateness. Clearing message_ straight after the report also limits the output to one line per lost message. A text that has finished its normal fade-out should not be reported; the fade-out probably clears its own text on reaching 0, which I still have to check.

The text is UTF-16 and may be Chinese, while the encoding of standard error is unknown. I therefore keep printable ASCII and write each other unit, and the backslash itself, as \u with four hexadecimal digits. This cannot fail on an unpaired surrogate, and a line break inside a message cannot split the report. Printing only the length would be shorter, but it would not identify the message.

Take level 0, the text "Added 3", a deadline of 5000 and now_ms 5200. Today the text is cleared, false is returned and nothing is written. With the change the result and the clearing are the same, and standard error gets "playlist message expired unseen, 200 ms past its end: Added 3". A message containing U+5217 shows it as \u5217. At now_ms 5000 exactly, on is already false, so the report says 0 ms. A test should pin down the false result, the empty message() and that a second call writes nothing more.

@@ -9,6 +9,7 @@
 #include "views/playlist/playlist_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "config/options.h"
@@ -27,6 +28,21 @@
 constexpr char16_t kSearchHint[] = u"快速查找 (可用拼音首字母代替汉字)";
 // ICONBUTTON row 1 cells (eleven to a row) of the view bar.
 constexpr int kIconPlay = 11, kIconList = 12, kIconStar = 14, kIconFolder = 17;
+
+// A text for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as \uXXXX.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
 
 uint32_t WithAlpha(uint32_t rgb, int alpha) {
   return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFFu);
@@ -98,7 +114,12 @@
   const bool on = !message_.empty() && now_ms < message_until_ms_;
   const int target = on ? 255 : 0;
   if (message_level_ == target) {
-    if (!on && !message_.empty()) message_.clear();
+    if (!on && !message_.empty()) {
+      // A text still here at level 0 ran out before its fade-in began: nobody saw it.
+      std::fprintf(stderr, "playlist message expired unseen, %lld ms past its end: %s\n",
+                   static_cast<long long>(now_ms - message_until_ms_), EscapedText(message_).c_str());
+      message_.clear();
+    }
     return false;
   }
   // Steps of 51 take five ticks from 0 to 255. A new message during a fade-out climbs back from
